The question bank fuzz harness builds a bank with a single "English" table, but the program's bank holds one table per language and offers "English" before "Spanish". A fault that mixes up two tables, or lists the languages in the wrong order, therefore goes unnoticed. For each accepted source, the harness should also cover a bank holding both languages with different wording, checking that the languages are listed in the promised order and that each table reads back as its own items. The English-only bank should stay covered, including when it replaces a two-language bank.

Today the harness takes the accepted items, passes them to CreateQuestionBank as one table called "English", opens a QuestionBank on program().DatabasePath and reads that table back. It then compares the sizes and runs SameItem on each pair. That shows that rows survive the trip through the file, but it says nothing about how tables are kept apart, because there is never a second table for them to be confused with.

The bank's own contract goes further than that. It holds one table per language, LanguageTables promises "English" before "Spanish", and CreateQuestionBank promises to replace an existing file. None of these promises is checked by the present lines. A ReadLanguage that ignored its table argument and returned the first table would pass, and so would a LanguageTables that returned the names in creation order.

The second language has to come from somewhere. I could split the fuzz input into two sources, but that would change what every existing input means, and most splits would probably leave at least one half refused. Deriving the Spanish items from the accepted English ones is better: every accepted input then gives two valid tables, and the input format stays as it is. A plain copy would not do, since swapped tables would still compare equal. Translated therefore puts an "S" in front of the question and of each answer the item has.

Take an item with the question "Do you drink?" and the answers "Yes" and "No". Under the present lines the bank holds only that row, so a reader that always returned the first table would give back the right item. Under the new lines the Spanish table holds "SDo you drink?", "SYes" and "SNo", and it is written first. The same faulty reader would return those strings when asked for "English", and SameItem would stop the run at the question text.

The prefix also has to be safe for odd items. The loop in Translated runs only over the answers AnswersOf counts, so an item with two answers keeps its other three empty, and an item with five gets all five prefixed. If a question text were empty, its translation would be "S", which still differs from the English. The prefix is a letter with no blank after it, so the check does not depend on how trailing blanks are treated. ID and audio names are left alone, because the wording is enough to tell the tables apart.

Writing and reading now happen twice, so I move them into CheckBank, which takes the tables and the list of languages expected from LanguageTables. Passing the expected list separately matters for the two-language call: the tables go in with Spanish first, while the expected order is English and then Spanish. Had I written English first, creation order and the promised order would coincide and the check would prove little about ordering.

The English-only bank comes second on purpose. The two-language file already exists at the same path by then, so the call also exercises replacement: if the Spanish table of the old file survived, LanguageTables would still report "Spanish" and the comparison with a list holding just "English" would fail. The QuestionBank in CheckBank is a local variable, so it closes the file when the function returns. That respects the rule that only one bank is open at a time, and it leaves the file free for the next write.

The size check and the per-item comparison keep their present meaning and now run for every table. The price is a second database write for each accepted input, which slows the harness somewhat, but I accept it because the single-table case should not lose its coverage. The opening comment describes only one bank read back item for item, so it has to mention the second language as well.

@@ -1,6 +1,6 @@
 // A question bank source (data/questions) from the fuzz input. A refused source names a line
 // of it; an accepted one has the item shape the forms rely on, and the bank built from it
-// reads back item for item.
+// reads back item for item, both alone and beside a second language with other wording.
 #include <QRegularExpression>
 
 #include "base/InRange.h"
@@ -18,12 +18,41 @@
     return n;
 }
 
+// The same items as another language would word them: every question and answer differs from
+// the original, the number of answers and the audio names do not.
+QList<QuestionItem> Translated(QList<QuestionItem> items)
+{
+    for (QuestionItem& item : items) {
+        item.TestQuestion.prepend(QStringLiteral("S"));
+        for (int k = AnswersOf(item) - 1; k >= 0; --k)
+            item.Answer[k].prepend(QStringLiteral("S"));
+    }
+    return items;
+}
+
 bool SameItem(const QuestionItem& a, const QuestionItem& b)
 {
     bool same = a.ID == b.ID && a.TestQuestion == b.TestQuestion && a.QuestionAudio == b.QuestionAudio;
     for (int k = 0; k < 5; ++k)
         same = same && a.Answer[k] == b.Answer[k] && a.ChoiceAudio[k] == b.ChoiceAudio[k];
     return same;
+}
+
+// Writes a bank of these tables over any earlier one; it must list exactly `languages`, in
+// that order, and give back each table's own items.
+void CheckBank(const QList<QPair<QString, QList<QuestionItem>>>& tables, const QStringList& languages)
+{
+    QString error;
+    REQUIRE(CreateQuestionBank(program().DatabasePath, tables, &error));
+    QuestionBank bank(program().DatabasePath);
+    REQUIRE(bank.LanguageTables() == languages);
+    for (const auto& [language, items] : tables) {
+        QList<QuestionItem> back;
+        REQUIRE(bank.ReadLanguage(language, back));
+        REQUIRE(back.size() == items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            REQUIRE(SameItem(back[i], items[i]));
+    }
 }
 
 }  // namespace
@@ -55,14 +84,11 @@
             REQUIRE(!item.ChoiceAudio[k].isEmpty());
     }
 
-    QList<QuestionItem> back;
-    REQUIRE(CreateQuestionBank(program().DatabasePath, {{QStringLiteral("English"), items}}, &error));
-    {
-        QuestionBank bank(program().DatabasePath);
-        REQUIRE(bank.ReadLanguage(QStringLiteral("English"), back));
-    }
-    REQUIRE(back.size() == items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        REQUIRE(SameItem(back[i], items[i]));
+    // Spanish is written first, so that the order listed is not just the order written; the
+    // bank with English alone then replaces that file, and no Spanish may be left in it.
+    const QString english = QStringLiteral("English");
+    const QString spanish = QStringLiteral("Spanish");
+    CheckBank({{spanish, Translated(items)}, {english, items}}, {english, spanish});
+    CheckBank({{english, items}}, {english});
     return 0;
 }
